The test for whether a FETCH response counts as a message summary is written out twice, once for the single summary fetch and once for the pipelined one. State the rule once, with its explanation, so the two fetches cannot drift apart. Behaviour must stay the same.

Two places decide whether a `FetchData` is a summary. The `fo.claims` lambda in the single fetch returns true when `uid` is present and not 0 and `flags`, `envelope`, `size` and `body_structure` are all there. The handler given to `c.Send` in the pipelined fetch spells out the same six-term condition through a pointer and negates it. Only the first copy explains why flag-only data must be refused. If someone changes one copy and misses the other, the two fetches will disagree about which responses belong to them, although callers rely on the pipelined form delivering what the single form would for each set in turn.

I will move the condition and its comment into one predicate, `isSummary`, next to `summaryOf`, which converts the responses that pass it. It takes a `const FetchData&` and returns `bool`, so it can be assigned to `fo.claims` directly, and the handler can call it on `*f`. Sharing a whole handler would go too far: the pipelined one also checks `ch->set.Contains` and the chunk's state, which the single fetch's `claims` does not do. Those checks stay where they are, in the same order.

The order matters in the handler, because the `Contains` line dereferences `*f->uid` when `uid` is true. That is safe today because the condition before it has already established that the UID is present, and `isSummary` gives the same guarantee. The predicate must also stay read-only, since `summaryOf` moves the data out afterwards.

A response with UID 7 and only `flags` set is refused by both copies now, and `isSummary` returns false for it, so the handler still returns false. A response with every tested item but UID 0 is refused in the same way. With UID 7 and all the items, the predicate is true and the handler goes on to the set check. Tests should pin these three responses down for both fetches, with equal outcomes.

@@ -25,6 +25,15 @@
 std::string SectionText(FetchData& f, std::string_view name) {
   BodySection* s = MutableSection(f, name);
   return s && s->data ? std::move(*s->data) : std::string();
+}
+
+// Whether a FETCH response is a summary: only one that carries the summary
+// items is. Flag-only data (another client changed flags) is unsolicited
+// and must not turn into a blank summary over the real row. A UID is asked
+// for in both forms (FETCH and UID FETCH), so a response without one (or
+// with UID 0) is no summary either.
+bool isSummary(const FetchData& f) {
+  return f.uid && *f.uid != 0 && f.flags && f.envelope && f.size && f.body_structure;
 }
 
 // The summary of one FETCH response, its data moved out.
@@ -50,13 +59,7 @@
   std::vector<Summary> batch;
   batch.reserve(size);
   FetchOptions fo;
-  // Only a FETCH that carries the summary items is a summary; flag-only
-  // data (another client changed flags) is unsolicited and must not turn
-  // into a blank summary over the real row. A UID is asked for in both
-  // forms, so a summary without one (or with UID 0) is none either.
-  fo.claims = [](const FetchData& f) {
-    return f.uid && *f.uid != 0 && f.flags && f.envelope && f.size && f.body_structure;
-  };
+  fo.claims = isSummary;
   auto st = c.Fetch(
       ctx, set, uid, kSummaryItems, [&](FetchData&& f) -> Status {
     batch.push_back(summaryOf(std::move(f)));
@@ -128,7 +131,7 @@
         }
         auto* f = std::get_if<FetchData>(&resp);
         if (!f) return false;
-        if (!(f->uid && *f->uid != 0 && f->flags && f->envelope && f->size && f->body_structure)) return false;
+        if (!isSummary(*f)) return false;
         if (!ch->set.Contains(uid ? *f->uid : f->seq)) return false;
         if (ch->dead || ch->stopped || ch->cb_err) return true;
         ch->batch.push_back(summaryOf(std::move(*f)));
